The tests for stalled connections run the HTTP server with an idle limit and a request limit of the same 200 ms, so they cannot tell which limit closed a connection. The case called "header trickled" sends one byte and stops, so it trickles nothing.

Please have the tests pin down each limit separately. A short idle limit must not cut a request in progress, and a short request limit must not close an idle connection. A client that keeps sending slowly must still be closed. Requests in progress at the connection cap should still get their answer. Keep the existing checks.

The test for stalled connections starts one server with `HttpLimits{200ms, 200ms, 64}`. It then runs four cases against that server, followed by a connection left idle after an answer. In every case it asks only whether the server closes the connection. Because the idle and request limits have the same value, a close after roughly 200 ms looks the same whichever limit caused it.

The contract in `HttpLimits` is more specific than that. A connection is idle while it waits for the first byte of a request. From that byte on, the whole request must be read within `request`. A server that mixed up the two members, or applied `idle` throughout, would satisfy the present cases. That is the gap I want to close first.

The second weakness is the case named "header trickled". Its data is the string "G", which is sent once, and then the client is silent. That is a useful case, but it describes a client that stops after one byte. A client that really trickles sends again before each timeout could expire, and nothing in the present table does so.

The difference matters because there are two natural ways to implement a read limit. One sets a deadline when the first byte arrives. The other restarts the timer on every successful read. With "G" and then silence, both close the connection after 200 ms. With a byte every 50 ms, the first still closes it at about 200 ms, while the second keeps it open for as long as the client likes.

To separate the limits, I give each server one short limit of 200 ms and one long limit of 60 seconds. The constants `kShortIdle` and `kShortRequest` hold the two combinations. A close within the test's patience can then only come from the short limit. This relies on the default wait of `ClosedByServer` being well below 60 seconds, which I still have to check. The waits of 20 seconds that I write out myself are below it.

I considered keeping a single server and measuring the elapsed time, but with equal limits the time says nothing about the cause. With unequal limits, lower and upper bounds on the time would depend on scheduling and would be fragile on a loaded machine. Choosing which limit is out of reach turns the question into closed or not closed, which is much more robust.

The table in `StalledConnectionsAreClosed` therefore gains a socket path per case. "nothing sent" goes to the server with the short idle limit, and the three unfinished requests go to the one with the short request limit. The check after an answer goes to the short idle server, because a kept-alive connection is waiting for a first byte again. I rename the "G" case to "first byte only" and keep its check.

For example, take a server that wrongly applies `idle` to a request in progress, and a client that sends "GET / HTTP/1.1\r\nHost: x\r\n". Under the present limits the connection closes after 200 ms and the test passes. Under `kShortRequest` that faulty server would wait 60 seconds, so the check fails. A correct server closes the connection after 200 ms in both setups.

Closing at the right time is only half of the contract, so I also want the opposite direction. On the short idle server, a client sends the request line and then waits 600 ms, three times the idle limit. The connection must remain open, and the rest of the header must bring the greeting. On the short request server, a connection must survive 600 ms of silence both before its first request and after an answer, and be closed once a later request stops at its first byte.

The trickle needs its own helper. `Send` asserts that all bytes were accepted, but a trickling client may well write just after the server has closed the connection. That is the outcome the test hopes for, so it must not count as a failure. The helper uses `Send` for the opening piece only. It then alternates a 50 ms look for the close with a plain `send` of one byte whose result is ignored, and `MSG_NOSIGNAL` prevents a SIGPIPE.

The helper also needs an end, or a server with a restarting timer would hang the test. It gives up after 20 seconds and returns false. At one byte per 50 ms, that is at most about 400 bytes. The trickled body declares a `Content-Length` of 1000, so the request cannot complete by accident within that time. The trickled request line and header never receive a line end, so they cannot complete either.

The exchange of sending a request and reading the greeting now occurs in several places, so I put it into `ExpectGreeting`. It takes the data to send, because in some cases only the remainder of a request is left. It keeps both existing checks, that the greeting arrives and that the connection is not closed while it is read. The cap test uses it for its fresh connections, which keeps the check on the greeting there and adds the one on `closed`.

The cap test has a related blind spot at its end. It shows that busy connections stay open for 50 ms after another connection is refused, but a server that had forgotten those requests would also stay silent. Finishing each request and expecting the greeting proves that they are still being served. I send only a Host field and the blank line, which assumes that each busy connection has sent just its request line, so I have to confirm that. I do not try a new connection straight afterwards, because the server might not yet count the answered one as idle when the client has read the answer.

These expectations follow from the documented meaning of the limits, so the server should need no change. The main cost is running time: three waits of 600 ms, plus the short limits themselves. The comment at the top speaks of one server per case, which no longer fits tests that start two servers, so I reword it as well.

@@ -1,5 +1,5 @@
-// The HTTP service's limits on connections, with small time-outs: a server
-// of its own per case on a socket in a scratch directory.
+// The HTTP service's limits on connections, with small time-outs: servers of
+// each test's own on sockets in a scratch directory.
 #include "pkg/daemon/http_server.h"
 
 #include <gtest/gtest.h>
@@ -78,34 +78,105 @@
   return closed;
 }
 
+// Sends `start`, then a byte every 50 ms until the server closes the
+// connection; false when it is still open after 20 s.
+bool ClosedWhileTrickling(const UniqueFd &fd, const std::string &start) {
+  Send(fd, start);
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (ClosedByServer(fd, 50ms)) return true;
+    // May fail when the server has just closed: the next round sees that.
+    (void)::send(fd.get(), "x", 1, MSG_NOSIGNAL);
+  }
+  return false;
+}
+
 const std::string kGreetingRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends `data`, which completes a request for "/", and reads the greeting.
+void ExpectGreeting(const UniqueFd &fd, const std::string &data) {
+  Send(fd, data);
+  bool closed = false;
+  EXPECT_NE(Receive(fd, 20s, &closed).find("This is tavik.\n"), std::string::npos);
+  EXPECT_FALSE(closed);
+}
+
+// One short limit each; the other is longer than any wait here, so what
+// closes a connection is the short one.
+const HttpLimits kShortIdle{200ms, 60s, 64};
+const HttpLimits kShortRequest{60s, 200ms, 64};
 
 // A connection that sends nothing, one that stops inside a header or a
 // body, and one left idle after an answer are all closed by the server.
 TEST(HttpLimitsTest, StalledConnectionsAreClosed) {
   testing::TempDir dir;
-  std::string path = Serve(dir, "s", HttpLimits{200ms, 200ms, 64});
-  ASSERT_FALSE(path.empty());
-  const std::pair<const char *, std::string> cases[] = {
-      {"nothing sent", ""},
-      {"header cut short", "GET / HTTP/1.1\r\nHost: x\r\n"},
-      {"header trickled", "G"},
-      {"body cut short", "POST /checkpoint HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\ncontainer_id="},
-  };
-  for (const auto &[what, data] : cases) {
+  const std::string short_idle = Serve(dir, "idle", kShortIdle);
+  const std::string short_request = Serve(dir, "request", kShortRequest);
+  ASSERT_FALSE(short_idle.empty() || short_request.empty());
+  struct Case {
+    const char *what;
+    std::string path;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"nothing sent", short_idle, ""},
+      {"header cut short", short_request, "GET / HTTP/1.1\r\nHost: x\r\n"},
+      {"first byte only", short_request, "G"},
+      {"body cut short", short_request,
+       "POST /checkpoint HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\ncontainer_id="},
+  };
+  for (const auto &[what, path, data] : cases) {
     SCOPED_TRACE(what);
     UniqueFd fd = Connect(path);
     ASSERT_TRUE(fd);
     if (!data.empty()) Send(fd, data);
     EXPECT_TRUE(ClosedByServer(fd));
   }
-  UniqueFd fd = Connect(path);
+  UniqueFd fd = Connect(short_idle);
   ASSERT_TRUE(fd);
-  Send(fd, kGreetingRequest);
-  bool closed = false;
-  EXPECT_NE(Receive(fd, 20s, &closed).find("This is tavik.\n"), std::string::npos);
-  EXPECT_FALSE(closed);
+  ExpectGreeting(fd, kGreetingRequest);
   EXPECT_TRUE(ClosedByServer(fd)) << "idle after the answer";
+}
+
+// A client that keeps sending gets no more time than one that stops: the
+// request limit runs from the first byte, not from the latest.
+TEST(HttpLimitsTest, TrickledRequestsAreClosed) {
+  testing::TempDir dir;
+  const std::string path = Serve(dir, "s", kShortRequest);
+  ASSERT_FALSE(path.empty());
+  const std::pair<const char *, std::string> cases[] = {
+      {"request line", "GET /"},
+      {"header", "GET / HTTP/1.1\r\nHost: x"},
+      {"body", "POST /checkpoint HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\ncontainer_id="},
+  };
+  for (const auto &[what, start] : cases) {
+    SCOPED_TRACE(what);
+    UniqueFd fd = Connect(path);
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(ClosedWhileTrickling(fd, start));
+  }
+}
+
+// A request in progress may outlast the idle limit, and an idle connection
+// the request limit.
+TEST(HttpLimitsTest, LimitsDoNotStandInForEachOther) {
+  testing::TempDir dir;
+  const std::string short_idle = Serve(dir, "idle", kShortIdle);
+  const std::string short_request = Serve(dir, "request", kShortRequest);
+  ASSERT_FALSE(short_idle.empty() || short_request.empty());
+  UniqueFd slow = Connect(short_idle);
+  ASSERT_TRUE(slow);
+  Send(slow, "GET / HTTP/1.1\r\n");
+  EXPECT_FALSE(ClosedByServer(slow, 600ms)) << "a request in progress is not idle";
+  ExpectGreeting(slow, "Host: x\r\n\r\n");
+  UniqueFd quiet = Connect(short_request);
+  ASSERT_TRUE(quiet);
+  for (const char *when : {"before the first request", "after an answer"}) {
+    EXPECT_FALSE(ClosedByServer(quiet, 600ms)) << when;
+    ExpectGreeting(quiet, kGreetingRequest);
+  }
+  Send(quiet, "G");
+  EXPECT_TRUE(ClosedByServer(quiet)) << "a later request cut short";
 }
 
 // At the cap the oldest idle connection makes room, so a new request is
@@ -126,9 +197,7 @@
     SCOPED_TRACE(round);
     UniqueFd fresh = Connect(path);
     ASSERT_TRUE(fresh);
-    Send(fresh, kGreetingRequest);
-    bool closed = false;
-    EXPECT_NE(Receive(fresh, 20s, &closed).find("This is tavik.\n"), std::string::npos);
+    ExpectGreeting(fresh, kGreetingRequest);
     EXPECT_TRUE(ClosedByServer(idle[round])) << "the oldest idle one went";
     EXPECT_FALSE(ClosedByServer(idle[round + 1], 100ms)) << "the others stay";
     served.push_back(std::move(fresh));  // idle now, and the newest
@@ -157,7 +226,10 @@
   bool closed = false;
   EXPECT_EQ(Receive(extra, 20s, &closed), "");
   EXPECT_TRUE(closed);
-  for (auto &fd : busy) EXPECT_FALSE(ClosedByServer(fd, 50ms)) << "requests in progress are not cut off";
+  for (auto &fd : busy) {
+    EXPECT_FALSE(ClosedByServer(fd, 50ms)) << "requests in progress are not cut off";
+    ExpectGreeting(fd, "Host: x\r\n\r\n");
+  }
 }
 
 // Exactly `n` bytes, or what came before the server closed or stopped
